The spending breakdown tests check gross spending, refunds and category lists one at a time, but no test looks at a bucket's net spending, and nothing checks that the different breakdowns of one range reach the same total. A mistake in how refunds, income or invested money enter one view could pass unnoticed, while a user would see screens that disagree. Please cover net spending per bucket, and check that day, month and year buckets, category entries, weekday figures and the month comparison add up to the same amounts, including across a year boundary and a clock change.

The breakdown code offers several views of the same money: buckets over time, category entries inside a bucket, weekday figures, and a comparison of a range with the one before it. The tests pin each view against its own literal values. What they leave open is the relation between the views, and the one accessor that expresses it directly, `netSpend()`, has no check at all.

The counting rule is meant to be shared. `BucketTotal` is documented as the rule behind every ledger figure: refunds reduce spending, money in investment categories is invested rather than spent, and income counts separately. `weekdaySpend` is described as expenses minus refunds with investments and income left out. If that holds, the sums have to match, so a test can state the equality.

A concrete fault shows the gap. Suppose `netSpend()` returned gross spending and forgot the refunds. In the month bucket test, March holds a 100 expense and a 40 refund, so the accessor would give 100 instead of 60. Nothing fails on that today. With a check that March nets 60, it fails at once, and the message shows both numbers.

I want to compare totals from three shapes: a list of buckets, a list of `CategoryAmount`, and a `WeekdaySpend` array. Writing a summing loop in each test would bury the expectation, so I add three small overloads of one helper, `netSpendOf`, in the anonymous namespace beside `starts` and `dayCount`. They are plain loops, which keeps them easy to trust and needs no further include.

I could compare the views only with each other and leave out the literal totals. That is weaker, because two views that share a wrong rule would still agree. So each place also gives the expected amount as a number worked out from the transactions. When a check fails, the number tells which side is wrong.

The existing month test is the natural first place. March nets 100 - 40 = 60. April has only the 500 income, so it nets 0. May has books at 60 and food at 30, so it nets 90, with the 70 in investments left out. I also let each bucket's `byCategory()` sum match its `netSpend()`. March is the interesting bucket there, because the refunded category has a negative entry that must lower the sum.

The test with separate id buffers runs with 3 and with 40 ids, so it exercises both ways of finding a category. Each id gets 10 spent and 3 refunded, which leaves 7. The total must therefore be 21 for 3 ids and 280 for 40. If an id were ever counted under the wrong entry, the sum alone would not show it, but the first and last entries and the counts are already checked there. The new sum catches an amount that is lost or counted twice.

The main addition is one ledger cut in every way. I pick the two weeks from Monday 30 December 2024 to Sunday 12 January 2025, because they cross a month and a year boundary at once. Both month and year buckets then give exactly two entries, and both must split the money as 85 before New Year and 66 after it. The day cut gives 14 buckets, and all cuts add up to 151.

The entries in that ledger sit where mistakes are likely. There is a charge at 23:59 on 31 December and another at midnight on 1 January, which must fall on either side of the boundary. Charges of 1000 lie one minute before the range and exactly at its end, so including either one would be obvious. A USD charge, an income, and an investments expense with its partial refund must all leave the total alone.

The weekday figures for the same ledger are 110 for Monday, 25 for Tuesday, 7 for Wednesday and 9 for Sunday, with zeros between. Monday collects two weeks: 100 - 40 on 30 December and 60 - 10 on 6 January. These add up to 151 as well, so the weekday view is tied to the bucket view by value.

One edge needs care. The declaration of `netSpend()` does not say whether a bucket with more refunds than expenses goes below zero, although the per-category and weekday figures clearly can. I do not want a test to settle that by guesswork. So each bucket whose `netSpend()` I read has a net amount of zero or more. For the week of 10 to 16 March, where Sunday is -50, I compare with a single month bucket: the array `{100, 0, 200, 0, 0, 0, -50}` adds up to 250, and that bucket nets 250 too.

The clock change test deserves the finer cut. In New York, 9 March 2025 is a 23-hour day, and the charges of 16 and 8 both belong to it while the 32 at the next midnight does not. Day buckets over the two weeks must therefore hold 4, 24 and 32 on 8, 9 and 10 March. Their total must be 126, which is also 34 + 4 + 88 from the weekday array. A wrong local day in either view would break one of these checks.

For `compareCategories` I keep the exact expected list and add its two columns. The current amounts 500, 300 and 300 make 1100, and the previous amounts 50, 100, 400 and 200 make 750. I compare these with the month bucket of March and with that of `previousRange(march)`. This ties the comparison to the range it claims to use. I leave the comparison out of the two-week ledger, because its comment does not say how a category with a negative current amount is listed.

No library code has to change, and all present expectations stay as they are. In the comparison test the result moves into a variable so that it can be checked and then summed, and the check against `expected` remains. The new expectations follow from the documented counting rule and from local calendar fields, so they should hold in whatever zone the tests run. The clock change case keeps pinning its own zone.

@@ -17,6 +17,33 @@
     for (const BucketTotal &b : buckets)
         out.append(b.start());
     return out;
+}
+
+// The three overloads below add up net spending from each shape a breakdown comes in, so that
+// tests can check that different views of one range reach the same total.
+qint64 netSpendOf(const QList<BucketTotal> &buckets)
+{
+    qint64 sum = 0;
+    for (const BucketTotal &b : buckets)
+        sum += b.netSpend();
+    return sum;
+}
+
+// Negative entries, left by refunds, lower the sum.
+qint64 netSpendOf(const QList<CategoryAmount> &categories)
+{
+    qint64 sum = 0;
+    for (const CategoryAmount &c : categories)
+        sum += c.amount;
+    return sum;
+}
+
+qint64 netSpendOf(const WeekdaySpend &week)
+{
+    qint64 sum = 0;
+    for (const qint64 amount : week)
+        sum += amount;
+    return sum;
 }
 
 // Builds a range of `days` calendar days whose last day is included, so `first.addDays(days - 1)`
@@ -113,6 +140,15 @@
     // Books (60) comes before food (30) even though food appears first in the list, so this list
     // does not keep the order of first appearance.
     EXPECT_EQ(b[2].positiveCategories(), (QList<CategoryAmount>{{"books", 60}, {"food", 30}}));
+
+    // March nets its 100 expense less the 40 refund. April has only income, which is no spending,
+    // and May leaves out the 70 invested.
+    EXPECT_EQ(b[0].netSpend(), 60);
+    EXPECT_EQ(b[1].netSpend(), 0);
+    EXPECT_EQ(b[2].netSpend(), 90);
+    // The category entries, negative ones included, add up to their bucket's net spending.
+    for (const BucketTotal &bucket : b)
+        EXPECT_EQ(netSpendOf(bucket.byCategory()), bucket.netSpend());
 }
 
 TEST(BucketTotals, DayAndYearBucketsFollowTheLocalCalendar)
@@ -170,6 +206,9 @@
         EXPECT_EQ(b.countIn(id(ids - 1)), 2) << ids;
         EXPECT_EQ(b.countIn(QStringLiteral("investments")), 0) << ids;
         EXPECT_EQ(b.countIn(QStringLiteral("unknown")), 0) << ids;
+        // Each id nets 10 - 3 = 7. Neither the income nor the invested 70 changes the total.
+        EXPECT_EQ(netSpendOf(b.byCategory()), 7 * ids) << ids;
+        EXPECT_EQ(b.netSpend(), 7 * ids) << ids;
     }
 }
 
@@ -213,6 +252,51 @@
     EXPECT_TRUE(bucketTotals("INR", BreakdownBucket::day, PeriodRange(midnight(2025, 3, 9), midnight(2025, 3, 2)),
                              TransactionView())
                     .isEmpty());
+}
+
+// The range is the two weeks from Monday 30 December 2024 to Sunday 12 January 2025, so it crosses
+// a month and a year boundary at once. However it is cut, its net spending is 151.
+TEST(NetSpend, SameTotalHoweverTheRangeIsCut)
+{
+    const PeriodRange range = PeriodRange::days({2024, 12, 30}, {2025, 1, 12});
+    const QList<Transaction> list = {
+        tx(1000, instant(at(2024, 12, 29, 23, 59))),                       // the day before: outside
+        tx(100, instant(midnight(2024, 12, 30))),                          // Monday
+        tx(40, instant(at(2024, 12, 30)), Type::refund, "transport"),      // Monday
+        tx(25, instant(at(2024, 12, 31, 23, 59)), Type::expense, "books"), // Tuesday, the old year
+        tx(7, instant(midnight(2025, 1, 1))),                              // Wednesday, the new year
+        tx(500, instant(at(2025, 1, 1)), Type::income, "salary"),
+        tx(70, instant(at(2025, 1, 2)), Type::expense, "investments"),
+        tx(20, instant(at(2025, 1, 3)), Type::refund, "investments"),
+        tx(60, instant(at(2025, 1, 6))),                                   // Monday
+        tx(10, instant(at(2025, 1, 6, 13)), Type::refund),                 // Monday
+        tx(8, instant(at(2025, 1, 7)), Type::expense, "food", "USD"),
+        tx(9, instant(at(2025, 1, 12, 23, 59)), Type::expense, "books"),   // Sunday
+        tx(1000, instant(midnight(2025, 1, 13))),                          // the day after: outside
+    };
+    const TransactionView view = TransactionView::of(list);
+
+    const QList<BucketTotal> days = bucketTotals("INR", BreakdownBucket::day, range, view);
+    ASSERT_EQ(days.size(), 14);
+    EXPECT_EQ(netSpendOf(days), 151);
+    for (const BucketTotal &day : days)
+        EXPECT_EQ(netSpendOf(day.byCategory()), day.netSpend()) << qPrintable(day.start().toString(Qt::ISODate));
+
+    // Months and years both split the range at New Year: 100 - 40 + 25 before it, and
+    // 7 + 60 - 10 + 9 after it.
+    for (const BreakdownBucket size : {BreakdownBucket::month, BreakdownBucket::year}) {
+        const QList<BucketTotal> b = bucketTotals("INR", size, range, view);
+        ASSERT_EQ(b.size(), 2) << qPrintable(BreakdownBuckets::label(size));
+        EXPECT_EQ(b[0].netSpend(), 85) << qPrintable(BreakdownBuckets::label(size));
+        EXPECT_EQ(b[1].netSpend(), 66) << qPrintable(BreakdownBuckets::label(size));
+        EXPECT_EQ(netSpendOf(b[0].byCategory()), 85) << qPrintable(BreakdownBuckets::label(size));
+        EXPECT_EQ(netSpendOf(b[1].byCategory()), 66) << qPrintable(BreakdownBuckets::label(size));
+    }
+
+    // Monday collects both weeks, 60 and 50.
+    const WeekdaySpend week = weekdaySpend("INR", range, view);
+    EXPECT_EQ(week, (WeekdaySpend{110, 25, 7, 0, 0, 0, 9}));
+    EXPECT_EQ(netSpendOf(week), 151);
 }
 
 TEST(VisibleRange, NarrowsToTheStretchWithData)
@@ -322,7 +406,21 @@
     const QList<CategoryChange> expected = {
         {"food", 500, 50}, {"books", 300, 100}, {"transport", 300, 0}, {"health", 0, 400}, {"pets", 0, 200},
     };
-    EXPECT_EQ(compareCategories("INR", PeriodRange::monthRange(2025, 3), TransactionView::of(list)), expected);
+    const PeriodRange march = PeriodRange::monthRange(2025, 3);
+    const QList<CategoryChange> changes = compareCategories("INR", march, TransactionView::of(list));
+    EXPECT_EQ(changes, expected);
+
+    // Each column adds up to the net spending of its own month's bucket.
+    qint64 current = 0;
+    qint64 previous = 0;
+    for (const CategoryChange &c : changes) {
+        current += c.current;
+        previous += c.previous;
+    }
+    EXPECT_EQ(current, 1100);
+    EXPECT_EQ(netSpendOf(bucketTotals("INR", BreakdownBucket::month, march, TransactionView::of(list))), 1100);
+    EXPECT_EQ(previous, 750);
+    EXPECT_EQ(netSpendOf(bucketTotals("INR", BreakdownBucket::month, previousRange(march), TransactionView::of(list))), 750);
 }
 
 TEST(WeekdaySpend, MondayFirstRefundsLowerTheirDay)
@@ -342,6 +440,11 @@
     };
     const WeekdaySpend spend = weekdaySpend("INR", PeriodRange::days({2025, 3, 10}, {2025, 3, 16}), TransactionView::of(list));
     EXPECT_EQ(spend, (WeekdaySpend{100, 0, 200, 0, 0, 0, -50}));
+    // The month bucket over the same week nets the same 100 + 200 - 50.
+    EXPECT_EQ(netSpendOf(spend), 250);
+    EXPECT_EQ(netSpendOf(bucketTotals("INR", BreakdownBucket::month, PeriodRange::days({2025, 3, 10}, {2025, 3, 16}),
+                                      TransactionView::of(list))),
+              250);
 }
 
 TEST(WeekdaySpend, DaysAcrossAClockChangeInANewestFirstView)
@@ -363,4 +466,14 @@
     };
     const WeekdaySpend spend = weekdaySpend("INR", PeriodRange::days({2025, 3, 3}, {2025, 3, 16}), TransactionView::of(list));
     EXPECT_EQ(spend, (WeekdaySpend{34, 0, 0, 0, 0, 4, 88}));
-}
+    // Day buckets put the same charges on the same local days: 4 on 8 March, 8 + 16 on the short
+    // 9 March, and the 32 at the next midnight on 10 March.
+    const QList<BucketTotal> days = bucketTotals("INR", BreakdownBucket::day, PeriodRange::days({2025, 3, 3}, {2025, 3, 16}),
+                                                 TransactionView::of(list));
+    ASSERT_EQ(days.size(), 14);
+    EXPECT_EQ(days[5].netSpend(), 4);
+    EXPECT_EQ(days[6].netSpend(), 24);
+    EXPECT_EQ(days[7].netSpend(), 32);
+    EXPECT_EQ(netSpendOf(days), 126);
+    EXPECT_EQ(netSpendOf(spend), 126);
+}
